The header comment of the scanning benchmark says throughput is given in bytes per second so that the scanning can be set beside reading the file, but no benchmark here times reading. Please have it also report the speed of reading the benchmark file block by block with the collection's overlap, once on its own and once with word counting (tags skipped) and line break finding done on each block as it arrives. Waiting for the disk should count in those two figures. A file that cannot be opened should skip the benchmark with a message, not be measured as an empty text.

The header comment explains why throughput is given as bytes per second: the scanning is meant to be set beside reading the file. The registrations at the end, however, cover three word counts and the line breaks, all over a text held in memory. Whoever wants the other half of the comparison has to find a read speed with another tool, which will probably use a different block size. The benchmark should supply that figure itself.

Two figures are useful. Reading alone gives the baseline. Reading with the scanning done on each block shows what a load costs when the two share the processor and its caches, which cannot be reliably derived from two separate numbers. For the second figure I count words with tags skipped and find line breaks on the same block. I leave the corpus word table out of it, because filling that table is a cost of its own and `BM_CollectWordsIntoTable` already measures it.

The simplest approach would be to time `BenchText`, which already reads the file. It goes through `std::istreambuf_iterator`, though, so it takes one character at a time and builds a growing string. That would mostly measure the iterator and the string, and it would make reading look slower than it is. The collection reads in blocks of 65536 bytes and keeps the last 512 bytes of one block in front of the next, so the benchmark should do the same, with a single buffer and `in.read`.

I therefore want a companion to `ForEachBlock` that takes an open stream and a buffer and hands the callback the same three values: the block, the number of bytes at its front that were seen before, and the block's position in the text. Each pass clears the stream's state and seeks to the start, since the pass before it ended at the end of the file. The loop cannot test the stream alone, because a short last block sets the fail bit although it delivered bytes, so it also accepts any read whose `gcount()` is above zero. The overlap moves to the front with `std::memmove`, because for a short block the source and destination ranges can overlap.

Take a file of 100000 bytes. The first read delivers 65536 bytes, and the callback gets a block of that length with 0 kept bytes at position 0. Then 512 bytes are kept and the position becomes 65024. The second read asks for 65024 bytes and gets the remaining 34464, so the callback sees 34976 bytes, of which the first 512 are old, at position 65024. The next read delivers nothing, the loop ends, and the function returns 65024 + 34464 + 512 bytes minus nothing lost, since the last position, 99488, plus the 512 kept bytes gives exactly 100000. No byte is counted twice, so that return value is the right one for the throughput.

Small files need a check as well. With 300 bytes, the only block has length 300, all 300 bytes are kept, the position stays at 0, and the next read finds the end, so the result is 300. An empty file never reaches the callback and gives 0. The array for line breaks has `kCollectBlockSize + korvane::kPositionSlack` entries, which covers the largest number of new bytes a block can bring plus the slack that `FindLineBreaks` asks for.

The clock matters here. The existing benchmarks use `MeasureProcessCPUTime()`, which suits work on memory, but a process waiting for the disk uses no processor time, so a slow read would look fast. The two new registrations use `UseRealTime()`, which bases the throughput on elapsed time. After the first pass the system will probably serve the file from its cache, so the usual figure describes a cached file. I say so beside the registrations, so that nobody takes it for the speed of the disk.

Opening the file needs attention too. At present `BenchText` constructs the `std::ifstream` and never checks it. If KORVANE_BENCH_FILE names a path that does not exist, the iterators give an empty string, the returned optional still holds a value, and `CountWords` passes its `if (!text) return;` and goes on to measure a text of 0 bytes. A read benchmark on a failed stream would be just as meaningless. I put the opening into one helper that calls `SkipWithError` and returns nothing when the stream is not good, and both `BenchText` and the new benchmarks use it. With the same wrong path, each benchmark is then reported as skipped with a message naming the variable.

The existing benchmarks keep their names, their clock and the text they work on, so figures from a file that opens remain comparable with earlier ones. The code now uses `std::min`, `std::memmove`, fixed-width integers and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

This program is a benchmark and asserts nothing, so the checks are made by running it. With a text file spanning several blocks, all six benchmarks should report a throughput, and reading with scanning should normally be slower than reading alone. With a path that does not exist, every one of them should show the skip message. If the block reader ever gets a test, the sizes worth pinning down are 0, 300, exactly 65536 and 100000 bytes, comparing the blocks with those that `ForEachBlock` gives for the same text.

@@ -4,14 +4,19 @@
 // over the text file named by the environment variable KORVANE_BENCH_FILE,
 // held in memory and cut into blocks as the collection reads it. Throughput
 // is reported as bytes per second, so that the scanning can be set beside
-// reading the file.
+// reading the file, which is timed too: block by block with the collection's
+// overlap, alone and with the words counted and line breaks found on the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scripted_host.h"
@@ -27,11 +32,23 @@
 using korvane::kCollectBlockSize;
 using korvane::kCollectOverlap;
 
-std::optional<std::string> BenchText(benchmark::State& state) {
+// The benchmark's file, open; none, with the benchmark skipped, when no file
+// is named or it cannot be opened.
+std::optional<std::ifstream> OpenBenchFile(benchmark::State& state) {
   const auto path = BenchFile(state);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    state.SkipWithError("cannot open the file named by KORVANE_BENCH_FILE");
+    return std::nullopt;
+  }
+  return in;
+}
+
+std::optional<std::string> BenchText(benchmark::State& state) {
+  auto in = OpenBenchFile(state);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(*in), {});
 }
 
 // Calls scan(block, fresh, blockStart) for every block of text, as the
@@ -46,6 +63,23 @@
     start += length - keep;
     kept = keep;
   }
+}
+
+// The same for the blocks of a file, each read into buffer (of the block
+// size) behind the overlap kept from the one before. Returns the file's size.
+template <class Scan>
+std::size_t ForEachBlockRead(std::ifstream& in, std::string& buffer, Scan&& scan) {
+  in.clear();  // the pass before ended at the end of the file
+  in.seekg(0);
+  std::size_t start = 0, kept = 0;
+  while (in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept)) || in.gcount() > 0) {
+    const std::size_t length = kept + static_cast<std::size_t>(in.gcount());
+    scan(std::string_view(buffer).substr(0, length), kept, static_cast<std::int32_t>(start));
+    kept = std::min<std::size_t>(kCollectOverlap, length);
+    start += length - kept;
+    std::memmove(buffer.data(), buffer.data() + length - kept, kept);
+  }
+  return start + kept;
 }
 
 void CountWords(benchmark::State& state, bool skipTags, bool intoTable) {
@@ -82,10 +116,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
 }
 
+void ReadBlocks(benchmark::State& state, bool scanning) {
+  auto in = OpenBenchFile(state);
+  if (!in) return;
+  korvane::ScriptedHost host;
+  korvane::TagsState settings(host);
+  settings.FreqSettings.SkipTags = true;
+  std::string buffer(kCollectBlockSize, '\0');
+  std::vector<std::int32_t> breaks(kCollectBlockSize + korvane::kPositionSlack);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    korvane::TWordCounter counter(settings, nullptr);
+    std::size_t count = 0;
+    bytes += ForEachBlockRead(*in, buffer, [&](std::string_view block, std::size_t fresh, std::int32_t start) {
+      if (!scanning) return;
+      counter.Classify(block, fresh);
+      count += korvane::FindLineBreaks(block, fresh, start, breaks);
+    });
+    counter.Finish();
+    benchmark::DoNotOptimize(counter.Words);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ReadFile(benchmark::State& state) { ReadBlocks(state, false); }
+void BM_ReadAndScan(benchmark::State& state) { ReadBlocks(state, true); }
+
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CountWordsWithTagsRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CollectWordsIntoTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LineBreaks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// By elapsed time, since waiting for the disk takes no processor time; after
+// the first pass the file usually comes from the system's cache.
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
